In the BMP fuzz target, the seed inputs and the code that reads an input agree on the switch byte only through bare numbers. A seed passes 7 and the reader tests 1, 2, 4 and 8, so you have to decode the bits by hand to see what a seed exercises. The texture and remap paths are repeated as literals, and the seed BMP builder repeats its header size, image size and byte-filling loops. Please make the switches readable and state each of these facts once. Seed bytes and the handling of any input must stay exactly as they are.

The first byte of an input decides how the rest is used, and two places have to agree on it. The seeds passed to fz_seed carry 6, 7, 4 and 2, while LLVMFuzzerTestOneInput tests the byte against 8, 1, 2 and 4. Nothing in the code connects the two sides. The meaning of each bit follows only from the call it ends up in: bit 1 selects 16 in fz_set_depth, bits 2 and 4 become the make_map and make_surface arguments of bm_read_bmp_file, and bit 8 suppresses the remap file.

This matters because a wrong seed does not fail. If somebody adds a seed and picks the wrong number, the target still runs it, but the run covers a different path from the one its author wanted. Named constants used by both the seeds and the reader remove that decoding step. I define them as constexpr uint8_t values rather than an enum class, because they are OR-ed together and passed to the uint8_t parameter of fz_seed, and a scoped enum would need casts or operators for that.

The file paths have a similar problem. "textures/fz.bmp" is written and then handed to the reader, and "textures/fz.bmp.col" is removed and then perhaps written again. The remap name must also be the BMP name with ".col" appended, since the reader is given only the BMP path and probably derives the other name from it. Two constants next to each other make that relation easy to check. I keep both as plain literals, because building the second from the first at run time would add a string for no benefit.

In fz_bmp the duplication is arithmetic. The sum 54 + palette appears twice, stride * h appears three times, and the test bits == 8 decides both the palette size and the colour count in the header. I compute the image size, the colours used and the pixel offset once each. The 54 is the sum of the two header sizes, and the bitmap header already declares these as BM_FILE_HEADER_SIZE, 14, and BM_INFO_HEADER_SIZE, 40, so I use those names. The 40 that the info header stores as its own size becomes the same constant.

The header fields are currently written partly by single fz_put calls and partly by loops over braced lists. If fz_put itself takes a list of values and a byte width, the whole header becomes three calls: six 4-byte fields, two 2-byte fields and six more 4-byte fields. That needs std::initializer_list, so I include its header directly instead of relying on vector to bring it in. The field order has to stay exactly as it is, because the order is the file format.

The palette and the pixel rows are filled by two loops that differ only in their count and in the factor, 37 or 11. One small helper with a count and a step covers both. The multiplication stays in uint32_t and the result is still cut to a byte, so the wrapping at 256 does not change.

I check this on the map8.bin seed, a 4 by 4 image at 8 bits with 16 colours. The present code gets a stride of 4, a palette of 64 bytes, a pixel offset of 54 + 64 = 118 and a file size of 134. The new code gets an image of 16 bytes, 16 used colours, the same 64 palette bytes, an offset of 14 + 40 + 64 = 118 and a size of 134. Its switch byte is 7 today, and FZ_DISPLAY_16, FZ_MAKE_MAP and FZ_MAKE_SURFACE combine to 1 + 2 + 4, which is 7 as well.

The map24.bin seed covers the case without a palette. For 5 by 3 pixels at 24 bits, a row is 15 bytes padded to 16, so the image is 48 bytes, the offset 54 and the file size 102 under both versions. The depth16.bin seed needs some care, because its name suggests the 16-bit display. Its switch byte is 2, so it reads a 16-bit BMP on a 32-bit display. I give it FZ_MAKE_MAP alone and keep that behaviour. The comment above fz_bmp mentions only 8 and 24 bits although this seed asks for 16, so I correct it as well.

On the reading side the tests keep their form and only the masks get names. The ".col" file is still removed before every accepted input, and it is written only when the bit of value 8 is clear. I put the two booleans for bm_read_bmp_file into locals named after its parameters, because the call with the longer constant names no longer fits comfortably on one line. I leave fz_set_depth alone: its two branches hold different masks and shifts, so merging them would hide the values without removing much.

The right check is a byte comparison of the four seed files written before and after, since they exercise the header writer, both fills and the switch constants together. Beyond that, an input with the bit of value 8 set should still leave no ".col" file behind, and one with it clear should still write the remap bytes. No existing corpus needs converting, because the numeric value of every switch and the layout of the input stay the same.

@@ -9,10 +9,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The switches of an input's first byte, as the seeds set them and the target reads them.
+constexpr uint8_t FZ_DISPLAY_16 = 1; // a display of 16 bits, else 32
+constexpr uint8_t FZ_MAKE_MAP = 2;
+constexpr uint8_t FZ_MAKE_SURFACE = 4;
+constexpr uint8_t FZ_NO_REMAPS = 8; // no ".col" file; the remap text is skipped
+
+constexpr const char *FZ_BMP_PATH = "textures/fz.bmp";
+constexpr const char *FZ_REMAP_PATH = "textures/fz.bmp.col";
 
 void fz_set_depth(uint32_t bpp)
 {
@@ -26,31 +36,34 @@
     }
 }
 
-void fz_put(std::vector<uint8_t> &b, uint32_t v, int bytes)
+// Appends each value in `bytes` bytes, the lowest first.
+void fz_put(std::vector<uint8_t> &b, std::initializer_list<uint32_t> values, int bytes)
 {
-    for (int i = 0; i < bytes; ++i)
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    for (uint32_t v : values)
+        for (int i = 0; i < bytes; ++i)
+            b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A small BMP of the given depth: 8 bits with a palette of `colours`, or 24.
+// Appends `count` bytes that climb from 0 by `step`, wrapping at 256.
+void fz_fill(std::vector<uint8_t> &b, uint32_t count, uint32_t step)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        b.push_back(static_cast<uint8_t>(i * step));
+}
+
+// A small BMP of the given depth: 8 bits with a palette of `colours`, or 16 or 24 without one.
 std::vector<uint8_t> fz_bmp(uint32_t w, uint32_t h, uint32_t bits, uint32_t colours)
 {
-    uint32_t stride = (w * bits / 8 + 3) & ~3u;
-    uint32_t palette = bits == 8 ? colours * 4 : 0;
+    const uint32_t image = ((w * bits / 8 + 3) & ~3u) * h;
+    const uint32_t used = bits == 8 ? colours : 0;
+    const uint32_t palette = used * 4;
+    const uint32_t offset = BM_FILE_HEADER_SIZE + BM_INFO_HEADER_SIZE + palette;
     std::vector<uint8_t> b = {'B', 'M'};
-    fz_put(b, 54 + palette + stride * h, 4);
-    fz_put(b, 0, 4);
-    fz_put(b, 54 + palette, 4);
-    for (uint32_t v : {40u, w, h})
-        fz_put(b, v, 4);
-    fz_put(b, 1, 2);
-    fz_put(b, bits, 2);
-    for (uint32_t v : {0u, stride * h, 3779u, 3779u, bits == 8 ? colours : 0u, 0u})
-        fz_put(b, v, 4);
-    for (uint32_t i = 0; i < palette; ++i)
-        b.push_back(static_cast<uint8_t>(i * 37));
-    for (uint32_t i = 0; i < stride * h; ++i)
-        b.push_back(static_cast<uint8_t>(i * 11));
+    fz_put(b, {offset + image, 0, offset, BM_INFO_HEADER_SIZE, w, h}, 4);
+    fz_put(b, {1, bits}, 2);
+    fz_put(b, {0, image, 3779, 3779, used, 0}, 4);
+    fz_fill(b, palette, 37);
+    fz_fill(b, image, 11);
     return b;
 }
 
@@ -67,10 +80,11 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (fz_seed_folder()) {
-        fz_seed("map24.bin", 6, "", fz_bmp(5, 3, 24, 0));
-        fz_seed("map8.bin", 7, "# remaps\n000000 ffffff\nff 00\n", fz_bmp(4, 4, 8, 16));
-        fz_seed("surface8.bin", 4, "", fz_bmp(7, 2, 8, 0));
-        fz_seed("depth16.bin", 2, "", fz_bmp(2, 2, 16, 0));
+        fz_seed("map24.bin", FZ_MAKE_MAP | FZ_MAKE_SURFACE, "", fz_bmp(5, 3, 24, 0));
+        fz_seed("map8.bin", FZ_DISPLAY_16 | FZ_MAKE_MAP | FZ_MAKE_SURFACE,
+                "# remaps\n000000 ffffff\nff 00\n", fz_bmp(4, 4, 8, 16));
+        fz_seed("surface8.bin", FZ_MAKE_SURFACE, "", fz_bmp(7, 2, 8, 0));
+        fz_seed("depth16.bin", FZ_MAKE_MAP, "", fz_bmp(2, 2, 16, 0));
         std::exit(0);
     }
     const char *const folders[] = {"textures", nullptr};
@@ -86,15 +100,17 @@
         return 0;
     const uint8_t switches = data[0];
     const size_t remap_bytes = data[1];
-    std::remove("textures/fz.bmp.col");
-    if ((switches & 8) == 0 && !fz_write_file("textures/fz.bmp.col", data + 2, remap_bytes))
+    std::remove(FZ_REMAP_PATH);
+    if ((switches & FZ_NO_REMAPS) == 0 && !fz_write_file(FZ_REMAP_PATH, data + 2, remap_bytes))
         return 0;
-    if (!fz_write_file("textures/fz.bmp", data + 2 + remap_bytes, size - 2 - remap_bytes))
+    if (!fz_write_file(FZ_BMP_PATH, data + 2 + remap_bytes, size - 2 - remap_bytes))
         return 0;
-    fz_set_depth(switches & 1 ? 16 : 32);
+    fz_set_depth(switches & FZ_DISPLAY_16 ? 16 : 32);
     static BMT_texture slot;
     slot = BMT_texture{};
-    fz_run([&] { bm_read_bmp_file("textures/fz.bmp", (switches & 2) != 0, (switches & 4) != 0, &slot); });
+    const bool make_map = (switches & FZ_MAKE_MAP) != 0;
+    const bool make_surface = (switches & FZ_MAKE_SURFACE) != 0;
+    fz_run([&] { bm_read_bmp_file(FZ_BMP_PATH, make_map, make_surface, &slot); });
     std::free(slot.pixels);
     dd_release_surface(slot.surface);
     return 0;
